On a small screen, or with a large font, the About box can be taller or wider than the primary screen's work area. It is still centred by its full size, so its top-left corner ends up outside the work area. The title bar can then sit out of reach, and the lower edge hangs off the other side. When the box is shown, it should come down to the size of the work area as far as its contents allow. Its top-left corner should always stay inside that area. A box that already fits must keep its present size and position.

When the dialog is shown, `showEvent` takes the primary screen's `availableGeometry()` and the size of `frameGeometry()`. It then moves the window to the work area's origin plus half the difference between the two. That is right as long as the frame is smaller than the work area. Nothing checks that it is, and nothing in this handler changes the window's size.

If the frame is larger, the difference is negative, and so is the half that is added. Take a work area that starts at y 40 and is 600 high, with a frame 640 high. The present expression gives 40 + (600 - 640) / 2, which is 20. The title bar therefore starts 20 pixels above the work area, probably under a panel, and the bottom of the frame lies 20 pixels below the area. The horizontal expression has the same form and the same fault.

Clamping the position alone would bring the title bar back, but it would push the whole excess off the bottom and right edges. In the example the lower 40 pixels would be cut off, and that is probably where the Close button sits. So the window has to shrink first and be placed afterwards. The clamp is still needed, because a widget with a layout normally refuses to go below the layout's minimum size. With a very large font that minimum could still exceed the screen.

The size to fit is the frame, but `resize` takes the client size, so the borders have to come off the work area first. I get them as the frame size minus the client size. With a client height of 608 and a frame height of 640, the borders take 32 pixels. The largest client height that fits in 600 is then 568. The client size is bounded by that limit in each direction separately, so a box that is only too tall keeps its width.

After the resize I read `frameGeometry()` again instead of assuming that the requested size was granted. In the example the frame is then 600 high and y comes out as 40, so the box fills the work area's height exactly. If the minimum size had kept the frame at 640, the half would be -20, the clamp would turn it into 0, and y would again be 40. The near edge is the right one to favour, because the user needs the title bar to move or close the window.

Limiting the size where the constructor computes it would be an alternative, but the window's frame is probably not known that early, and the screen may change before the dialog appears. `showEvent` already has both the screen and the frame at hand, so the decision belongs there. I keep the primary screen as the reference, since choosing another screen is a separate question. The two calculations go into small functions in the unnamed namespace, which lets both axes share one centring rule. `std::max` needs `<algorithm>`.

A box that fits sees no difference. Bounding its size by a larger limit returns the same size, and the half is zero or positive, so the clamp leaves it alone. The example in the existing comment still holds: a 480-pixel frame in a work area 1040 high starting at 40 gives 320. The one lasting effect is that a box that was shrunk does not grow back if the same object is shown again on a larger screen. I accept that, because growing it could also override a size the user has chosen.

A test should show the dialog at a size that fits and check that the size is kept and the position is centred. It should then resize the dialog well beyond the work area and show it. The frame's top-left corner must not lie left of or above the area, and the frame must be no larger than the area wherever the minimum size permits. An oversize in height alone is worth its own case, because the width must then stay as it was. The comments about centring also need to mention the oversized case.

@@ -2,8 +2,9 @@
  * Shows a modal About box with the title, the version, the maker's mail address, the licence text
  * and the web address, each link being a label that reports clicks. The constructor builds and
  * sizes everything. Clicks on the two links go through the OpenLink member, which starts as a
- * desktop opener and can be swapped. showEvent centres the window each time it is shown, and
- * ShowAbout runs the dialog to completion with the application's display name as title.
+ * desktop opener and can be swapped. Each time the window is shown, showEvent shrinks it to the
+ * work area if it is too large and then centres it. ShowAbout runs the dialog to completion with
+ * the application's display name as title.
  */
 #include "about/uAboutDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char* const MakerName = "Pixamo developers";
 const char* const MakerMail = "pixamo@pixamo.org";
@@ -48,6 +51,20 @@
 void OpenWithDesktop(const QString& link) {
     // No browser or mail program: nothing to tell the user.
     (void)QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// The client size at which the whole frame fits the work area. The borders are what the frame
+// adds to the client area. Width and height are limited separately, and a size that already fits
+// comes back unchanged.
+QSize FitToWork(const QSize& client, const QSize& frame, const QSize& work) {
+    const QSize borders = frame - client;
+    return client.boundedTo(work - borders);
+}
+
+// Start of a centred frame along one axis. A frame longer than the work area starts at the near
+// edge, since half of the negative difference would put the title bar outside.
+int CentredStart(int workStart, int workLength, int frameLength) {
+    return workStart + std::max(0, (workLength - frameLength) / 2);
 }
 
 }  // namespace
@@ -156,15 +173,20 @@
 }
 
 // Centres on each showing using the frame size: a work area starting at y 40 and 1040 high, with a
-// 480-pixel frame, gives y = 40 + 280 = 320.
+// 480-pixel frame, gives y = 40 + 280 = 320. With a work area only 600 high, a 640-pixel frame is
+// first shrunk to 600 and then starts at y = 40.
 void TAboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect work = screen->availableGeometry();
+    resize(FitToWork(size(), frameGeometry().size(), work.size()));
+    // The layout's minimum size can keep the window larger than asked, so the frame is measured
+    // again before it is placed.
     const QSize outer = frameGeometry().size();
-    move(work.x() + (work.width() - outer.width()) / 2, work.y() + (work.height() - outer.height()) / 2);
+    move(CentredStart(work.x(), work.width(), outer.width()),
+         CentredStart(work.y(), work.height(), outer.height()));
 }
 
 // The dialog lives on the stack, so it and all its children are destroyed when exec() returns.
